The window icon tests cover a single icon on a fresh window, a broken icon, and a missing window or icon. They do not check that a second valid icon, set on the same window, fully replaces the first. Add coverage for that, so that stale size or pixel data cannot go unnoticed.

The opening comment sums up what these tests promise: the icon is read back from `_NET_WM_ICON` pixel by pixel, a broken icon is reported, and nothing happens without a window or an icon. None of this says what happens when a window that already has an icon gets another one. `set_port_icon` keeps one pointer and size, and `apply_port_icon` sets the window's icon from them, so a second call should simply win. A regression that kept the first decoded picture, or appended to the property, would still pass today.

I want one test that applies two pictures in turn to the same window and reads the property after each. Reading it after the first picture matters, because otherwise the test could pass without an earlier icon ever having reached the window. The second picture should be smaller than the first, so that leftover values change the length of the property. Replacing an icon with a larger one would show less clearly that old data is gone.

Concretely, a 4 by 4 picture of `rgba(10, 20, 30, 255)` should give 18 values: 4, 4 and sixteen times `0xFF0A141E`. A 2 by 3 picture of `rgba(40, 50, 60, 255)` should then give 8 values: 2, 3 and six times `0xFF28323C`. If the first icon stayed, the second comparison would see 18 values and fail; at present nothing compares them. One flat colour per picture is enough, since the per-pixel check just before this test already uses varying pixels. Comparing whole vectors covers the length, the size and the colours together.

`set_port_icon` does not copy the bytes, so each PNG has to stay alive until its icon is applied. Declaring the buffer inside the loop body satisfies that, because the next round stores a new pointer before anything applies an icon again. The opening comment should also mention replacement, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The port's icon on a real window: set through SDL's X11 driver on a
 // private X server and read back from the window's _NET_WM_ICON property
 // with xprop, pixel by pixel (ARGB there, so a swapped channel shows). A
-// broken icon is reported, and nothing happens without a window or an icon.
+// later icon replaces an earlier one, a broken icon is reported, and nothing
+// happens without a window or an icon.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
     }
 }
 
+TEST_F(FrontendWindow, ALaterIconReplacesTheEarlierOne) {
+    // The second picture is smaller, so values left from the first would show.
+    const orvik::test::Picture pictures[] = {{4, 4, std::vector<u32>(16, orvik::test::rgba(10, 20, 30, 255))},
+                                             {2, 3, std::vector<u32>(6, orvik::test::rgba(40, 50, 60, 255))}};
+    const unsigned long argb[] = {0xFF0A141E, 0xFF28323C};
+    for (size_t i = 0; i < 2; ++i) {
+        const orvik::test::Picture& p = pictures[i];
+        std::vector<u8> png;
+        std::string error;
+        ASSERT_TRUE(orvik::test::libpng_encode(p.pixels.data(), p.width, p.height, 6, png, error)) << error;
+        set_port_icon(png.data(), png.size());
+        apply_port_icon(window_);
+        std::vector<unsigned long> expected(2 + p.pixels.size(), argb[i]);
+        expected[0] = p.width;
+        expected[1] = p.height;
+        EXPECT_EQ(icon_property(), expected) << "icon " << i;
+    }
+}
+
 TEST_F(FrontendWindow, ABrokenIconIsReported) {
     const std::vector<u8> bytes = orvik::test::pattern_bytes(200, 5);
     set_port_icon(bytes.data(), bytes.size());
